The window manager's documented events include "docked" and "undocked", but listeners are never told either of them. When a user snaps the window to the side of the screen, listeners see only moves and resizes and cannot tell it from an ordinary change of place.

Send "docked" when the window has settled at the full height of the screen's available area against its left or right edge, and "undocked" when it has settled anywhere else afterwards, maximized and full screen included. A hidden or minimized window keeps its last answer. Each change should be reported once, without flicker during the move.

The contract for listeners names "docked" and "undocked" next to "maximize", "restore" and the others, but QtWindowManager never sends them. The comment at the top describes what is done with geometry: resizes and moves are reported at once and again when a restarted timer runs out. Nothing there judges where the window has ended up. A listener written against the documented names therefore waits for events that do not come.

Take an available area of 1920x1040 at 0,0 and a window snapped to its left half, so the frame is 960x1040 at 0,0. Today the position and size changes produce "move" and "resize", then "moved" and "resized", and that is all. The same four names come when the user drags the window to the middle and stretches it a little. A listener would have to fetch the geometry and the screen to tell the two apart, and WindowManager offers it getSize but no position.

Qt has no window state for a side snap that I could read the way the maximized bit is read, so the answer has to come from geometry. I compare the window's frame with the available geometry of its screen, because the available geometry leaves out a taskbar. The rule is that the frame touches the top and the bottom of that area and exactly one of its left and right edges. I do not ask for half the width, because a window snapped to a third, or one whose divider has been dragged, is still against the side.

The inequality between the two side tests deserves care. A frame that touches neither side is a tall window standing free, and a frame that touches both fills the whole area. Neither is docked, and `!=` on the two booleans rejects both. With the 960x1040 frame, the left edge is 0 against 0 and the right edge is 959 against 1919, so only the left side touches and the result is true. At 480,0 the same frame has edges 480 and 1439, so neither touches and the result is false.

Exact equality would probably fail on Windows, where the reported frame tends to include an invisible resize border of a few pixels. A snapped frame may then read as 976x1048 at -8,0. Its left edge is 8 pixels outside the area, and its bottom edge is 1047 against 1039, which is again 8. I allow a distance of up to 10 pixels, which accepts that frame. The price is that a window placed by hand within 10 pixels of a full-height side position also counts as docked, and I think that is right, since it looks the same to the user.

The moment of the check matters as much as the rule. Snapping changes both position and size, and Qt delivers those as separate events. A check inside either event could see the new position with the old size and send a wrong answer. Hooking the check onto the callbacks behind `resized_` and `moved_` is the obvious shortcut, but those are two independent waits, so one can run out while the other kind of change is still going on.

So the filter gets one timer of its own, restarted by either kind of event, and it uses the existing settleDelay of 200 ms. With a move at 0 ms and a resize at 50 ms, the check runs at about 250 ms, when both have been quiet. The restart comes after the existing switch, so the "resized" or "moved" timer for the same event is armed first with the same delay. Listeners will then probably hear "resized" before "docked", though I would not make the order between separate timers a promise.

A hidden or minimized window has no place on the screen worth judging. If such a window were compared anyway, minimizing a docked window could send "undocked" although it returns to the same spot. The check therefore leaves the last answer alone in those two cases. That creates a small trap: if the user snaps the window and minimizes it within the 200 ms, the check is skipped, and restoring it may bring no further move or resize. For this reason, state changes and showing the window restart the wait as well.

Maximized and full-screen windows are excluded explicitly. Their frames normally touch both sides and would be rejected by the geometry rule anyway, but a platform may report the frame a little differently, and the state bits are the better authority. A docked window that is maximized thus gets "undocked" once the change has settled.

The filter remembers the last answer in a bool that starts as false. A window that opens docked therefore sends "docked" after it is first shown, while an ordinary window sends nothing at startup. The bool is updated before the event goes out, so a listener that moves the window from inside its handler meets a consistent state. A window that jumps straight from the left half to the right half stays docked and sends nothing, which seems fair because the event name carries no side.

These members belong in EventFilter and not in QtWindowManager. The class is private to this source file, the answer concerns only the events it produces, and the public interface already has the two names. It does mean that the timer calls into the filter, so the filter's destructor cancels it. The comment in ~QtWindowManager speaks of the timers in general, and I make it say which ones are cancelled there and which one the filter handles when it is deleted.

center() already has the expression that picks the window's screen and falls back to the primary one. The docking check needs the same choice, so I move it into a small function, screenOf, and let center() use it. The result there is the same as before: the window's own screen if there is one, otherwise the primary screen, and possibly null, which the check right after it still handles. The docking check also returns on null and keeps its last answer.

Existing listeners will now receive two names that they have not received before. Since the names are documented and events are matched by string, a listener that does not know them probably ignores them, but the handlers in the application should still be checked for a catch-all branch. The other events keep their names and their moments.

Tests should use the virtual clock, show a window, give it a full-height frame against the left edge, advance 200 ms and expect one "docked". A further small move within the tolerance should add nothing, and a move to the middle should give one "undocked". I would also pin down the right side, a full-height window touching neither side, minimizing before the wait ends and then restoring, and destroying the manager while the check is still pending. Sizes should be derived from the screen's available geometry, since the test platform's screen may be small.

@@ -2,8 +2,9 @@
  * Turns the Qt events of one QMainWindow into named events for listeners, and carries out window
  * operations on it. An event filter sees each event before the window does and passes it on
  * through emitEvent. Resizes and moves are reported at once and again when a restarted timer runs
- * out. The window is held by a QPointer, so once it is gone the operations do nothing or give
- * empty answers.
+ * out. Once both have been quiet, the window's place on its screen tells whether it was docked to a
+ * side or has left it. The window is held by a QPointer, so once it is gone the operations do
+ * nothing or give empty answers.
  */
 #include "platform/window_manager.h"
 
@@ -30,6 +31,33 @@
     // 799.5 becomes 800; NaN or infinity gives current. The test comes first because lround has no
     // usable result for those.
     return std::isfinite(value) ? int(std::lround(value)) : current;
+}
+
+// The screen the window is on, or the primary one if it has none. Null when there is no screen.
+QScreen* screenOf(const QMainWindow& window)
+{
+    QScreen* screen = window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// How many pixels a frame's edge may lie from the edge of the available area and still touch it. A
+// frame may include an invisible resize border, which then hangs over the edge.
+constexpr int dockTolerance = 10;
+
+bool touches(int frameEdge, int areaEdge)
+{
+    return std::abs(frameEdge - areaEdge) <= dockTolerance;
+}
+
+// Docked means the full height of the available area, against its left or its right edge.
+bool isDockedIn(const QRect& frame, const QRect& area)
+{
+    // In an area of 1920x1040 at 0,0 a frame of 960x1040 is docked at 0,0 and at 960,0, but not at
+    // 480,0. The width is free, as a window may be snapped to a third of the screen.
+    if (!touches(frame.top(), area.top()) || !touches(frame.bottom(), area.bottom()))
+        return false;
+    // Just one side: a frame that touches both fills the area and is not docked.
+    return touches(frame.left(), area.left()) != touches(frame.right(), area.right());
 }
 }  // namespace
 
@@ -60,6 +88,9 @@
 class QtWindowManager::EventFilter final : public QObject {
 public:
     explicit EventFilter(QtWindowManager& owner) : owner_(owner) {}
+
+    // The docking check calls into this object.
+    ~EventFilter() override { dockCheck_.cancel(); }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -99,11 +130,53 @@
         default:
             break;
         }
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Move:
+        // These two may change no geometry, but a check that ran while the window was hidden or
+        // minimized gave no answer and has to be made up for.
+        case QEvent::WindowStateChange:
+        case QEvent::Show:
+            restartDockCheck();
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Docking changes both position and size, and Qt reports them one after the other. One wait for
+    // both keeps the check from seeing the new position with the old size.
+    void restartDockCheck()
+    {
+        dockCheck_.cancel();
+        dockCheck_ = base::scheduler().singleShot(settleDelay, [this] { checkDocked(); });
+    }
+
+    void checkDocked()
+    {
+        const QMainWindow* window = owner_.window_.data();
+        // A hidden or minimized window keeps its last answer: a docked one that is minimized and
+        // restored has not been undocked.
+        if (!window || !window->isVisible() || window->isMinimized())
+            return;
+        const QScreen* screen = screenOf(*window);
+        if (!screen)
+            return;
+        const bool docked = !window->isMaximized() && !window->isFullScreen()
+            && isDockedIn(window->frameGeometry(), screen->availableGeometry());
+        if (docked == docked_)
+            return;
+        // Set before the listeners are told, as one of them may move the window again.
+        docked_ = docked;
+        owner_.emitEvent(docked ? QStringLiteral("docked") : QStringLiteral("undocked"));
+    }
+
     QtWindowManager& owner_;
+    // The last answer given to the listeners; a window starts out undocked.
+    bool docked_ = false;
+    base::TimerHandle dockCheck_;
 };
 
 QtWindowManager::QtWindowManager(QMainWindow* window) : window_(window), filter_(new EventFilter(*this))
@@ -114,7 +187,8 @@
 
 QtWindowManager::~QtWindowManager()
 {
-    // The timers call through filter_, so they are cancelled before it is deleted.
+    // These two timers call through filter_, so they are cancelled before it is deleted. The filter
+    // cancels the timer of its docking check itself.
     resized_.cancel();
     moved_.cancel();
     if (window_)
@@ -208,7 +282,7 @@
 {
     if (!window_)
         return;
-    QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(*window_);
     if (!screen)
         return;
     // The frame includes the title bar and borders, and move() places the frame's corner. An
